A video that has run to its end cannot be played again. Calling play() then makes the next update end at once and raise loopPointReached again, with no new picture.

play() after the end should start from the first picture, including when a loopPointReached handler calls it. Preparing again should keep the same texture when the video size is unchanged, so whatever shows it sees the new run. An explicit prepare() should silence a run in progress and should not be repeated by the following play(). If preparing inside play() fails, errorReceived should be raised on the next frame.

The player has a flag for starting over, rewind_, and play() prepares the file again when it is set. The end of the video in update() does not set it. That branch clears playing_, stops the sound and raises loopPointReached, which leaves prepared_ true and hasPending_ false. A later play() therefore skips the preparation and sets playing_ although nothing is left to decode, so the next update reaches the same branch again.

Take a video with three pictures at 0, 0.04 and 0.08 seconds. Preparing it shows the first picture, and playback ends in the update that shows the third, with time_ at about 0.08. If play() is called now with frames of 0.02 seconds, the present code keeps time_, moves it to about 0.10, finds hasPending_ false and raises loopPointReached a second time. A handler that calls play() in order to loop gets that event on every update and never sees the video again. With rewind_ set at the end, the same play() goes through prepare(), which puts time_ back to 0, shows the picture at 0 and leaves the one at 0.04 pending.

The flag has to be set before loopPointReached.raise(), not after it. A handler may call play() inside the event, and that call must already see the flag. Setting it afterwards would also leave it true on a run the handler has just started, and some later play() would then rewind without cause. There is no recursion to fear, because play() only prepares and starts, and the next end can come no earlier than the next update. In such a loop the last picture is replaced by the first within the same update, which I accept because the alternative is to delay the event for everyone.

Starting over is only useful if the new run is visible. prepare() makes a new Texture each time, so a material that took the pointer from texture() keeps showing the old last picture while the video plays into another object. I keep the current texture when its width and height match the decoder's, and make a new one otherwise. For a 640×360 file replayed at 640×360, the pointer obtained before the first run stays the right one, while a change to 1280×720 still gives a new texture. One consequence is that a same-sized file that opens but yields no picture leaves the previous picture in the texture, where today it leaves a blank one.

prepare() itself should count as the rewind. At present it does not clear rewind_, so a caller that prepares explicitly while the flag is set gets a second preparation from the next play(). If both calls fall in the same frame, that second pass also sets announce_ to false and the promised prepareCompleted is lost. Clearing the flag in prepare() covers both routes, so play() no longer needs to clear it.

prepare() can also be called in the middle of a run. It sets playing_ to false but leaves the AudioSource alone, so the old sound would go on over a player that reports itself stopped. I stop the source only when playing_ is true, because AudioSource::stop() also ends one-shots, and a source that is not playing the video may be sounding something else.

Failure needs care because a replay opens the file again, and the file may have gone since the first run. play() currently clears announce_ whatever the result, so errorReceived is never raised for a failure there, and a looping caller would just see the player go quiet. Setting announce_ to failed_ keeps prepareCompleted silent on success, as today, and raises errorReceived on the next update after a failure. This also applies to a first play() without a prior prepare().

A test should play a short file to its end, call play(), and check that frame() is 1, time() is 0 and texture() is the same pointer, then that loopPointReached comes only after the pictures have run again. A second test should do the same from inside the handler. Others should call prepare() and play() in one frame after an ended run and expect one prepareCompleted, and replay after pointing url at a missing file and expect one errorReceived. Each replay still decodes the sound again, which is probably acceptable for clips of a few seconds.

@@ -6,6 +6,17 @@
 #include "engine/scene/Time.h"
 
 namespace eng {
+
+namespace {
+
+/// The texture for a video of this size: the current one when it fits, so that whatever
+/// already shows it sees the new run too; else a new one.
+std::shared_ptr<Texture> textureOfSize(const std::shared_ptr<Texture>& current, int width, int height) {
+    if (current && current->width() == width && current->height() == height) return current;
+    return std::make_shared<Texture>(width, height);
+}
+
+} // namespace
 
 void VideoPlayer::fail(const std::string& why) {
     logError("video: ", why);
@@ -22,14 +33,19 @@
 }
 
 void VideoPlayer::prepare() {
+    // Starting over in the middle of a run: its sound must not go on without it.
+    // A source that is not playing the video is left alone, it may sound something else.
+    if (playing_ && audio_) audio_->stop();
     prepared_ = failed_ = playing_ = hasPending_ = false;
+    // Preparing is the rewind: the next play need not do it again.
+    rewind_ = false;
     time_ = 0;
     frame_ = 0;
     if (!decoder_.open(url)) {
         fail(decoder_.error());
         return;
     }
-    texture_ = std::make_shared<Texture>(decoder_.width(), decoder_.height());
+    texture_ = textureOfSize(texture_, decoder_.width(), decoder_.height());
     if (!decodeNext()) {
         fail(decoder_.error().empty() ? url.string() + ": no picture in the file" : decoder_.error());
         return;
@@ -52,9 +68,10 @@
 
 void VideoPlayer::play() {
     if ((!prepared_ && !failed_) || rewind_) {
-        rewind_ = false;
         prepare();
-        announce_ = false;
+        // A video that starts at once needs no prepareCompleted, but a failure is still
+        // reported: the file may have gone since the last run.
+        announce_ = failed_;
     }
     if (!prepared_) return;
     playing_ = true;
@@ -102,6 +119,9 @@
     if (!hasPending_) {
         playing_ = false;
         if (audio_) audio_->stop();
+        // The next play starts from the first picture again. Set before the event, so
+        // that a handler can loop the video by calling play.
+        rewind_ = true;
         loopPointReached.raise();
     }
 }
